The core JSON tests have no case for an enumeration that is stored as text, although the encoder and decoder support such types. A mistake there could change stored names or accept unknown ones unnoticed. Cover such a value as a plain field, as an optional and in a list: its text when encoded, its value when decoded, and the refusal of unknown text, wrong letter case and numbers.

The record that the JSON tests encode and decode is described as Outer with the members name, at, items, counts and default_. None of these is an enumeration. The encoder and decoder do have a separate branch for enumerations: it applies when wireName and fromWireName are declared beside the type, and it finds them by argument-dependent lookup. These tests never reach that branch through Outer, so a fault in it would have to show up somewhere else, probably in a test of a record that happens to hold such a field.

I want a small enumeration that belongs to the tests, with its own two mapping functions, and a separate described record that holds it. Adding a member to Outer would be shorter, but the order of its member list is the order of the keys in text that another test compares literally, so that expectation would have to change for an unrelated reason. Borrowing a real enumeration from the program would tie a test of pure helpers to a type that may gain values later. A local Mode with Open and ReadOnly avoids both problems. Its functions must stand in the same namespace as the type, since that is where the lookup searches.

The record, Policy, holds the enumeration in three ways: as a plain field, as a std::optional and as a std::vector. The last two matter because the optional and vector branches call the encoder and decoder again for the inner value, and the text mapping has to work at that level too. With mode set to ReadOnly, no fallback and a history of Open, the expected text is {"mode":"read_only","fallback":null,"history":["open"]}. If the encoder fell back to numbers, this comparison would fail, while the present lines have no enumeration value to compare at all.

For decoding, I start from that same Policy and give it null for mode, "open" for fallback and two names for history. Null has to leave mode at ReadOnly. Since the default is Open, a field that was wrongly reset would be noticed. The history must become exactly ReadOnly and then Open, which also shows that the list is replaced and not appended to.

The refusals need care, because each text must be valid JSON, so that the false result comes from decodeInto and not from the parser. {"mode":"closed"} is a string of the right JSON type with an unknown name, and {"mode":1} has the wrong type. {"mode":"Open"} differs only in letter case: keys are matched without regard to case, but the value goes to fromWireName as it stands, and the local mapping compares exactly. An unknown name inside the optional or as the second list element must fail the whole record as well. I use a fresh target for each refusal and check only the returned value, because what a record holds after a refusal is not something the header promises.

@@ -140,6 +140,22 @@
 // compares literally.
 BOOST_DESCRIBE_STRUCT(Outer, (), (name, at, items, counts, default_))
 
+// An enumeration stored as text. The JSON code finds the two mappings by argument-dependent lookup,
+// so they stand in the namespace of the type.
+enum class Mode { Open, ReadOnly };
+std::string_view wireName(Mode m) { return m == Mode::Open ? "open" : "read_only"; }
+bool fromWireName(std::string_view text, Mode& out) {
+  if (text != "open" && text != "read_only") return false;
+  out = text == "open" ? Mode::Open : Mode::ReadOnly;
+  return true;
+}
+struct Policy {
+  Mode mode = Mode::Open;
+  std::optional<Mode> fallback;
+  std::vector<Mode> history;
+};
+BOOST_DESCRIBE_STRUCT(Policy, (), (mode, fallback, history))
+
 TEST(JsonTest, EncodeRecordsInFieldOrderAndMapsSorted) {
   Outer o{.name = "<x>", .at = std::nullopt, .items = {{1}, {2}}, .counts = {{"b", 2}, {"a", 1}}};
   EXPECT_EQ(
@@ -173,6 +189,25 @@
   }
 }
 
+TEST(JsonTest, EnumsTravelAsTheirWireNames) {
+  Policy p{.mode = Mode::ReadOnly, .fallback = std::nullopt, .history = {Mode::Open}};
+  EXPECT_EQ(json::serialize(json::encode(p)),
+            R"({"mode":"read_only","fallback":null,"history":["open"]})");
+  // Null leaves the mode as it was, and the list is replaced, not extended.
+  ASSERT_TRUE(json::decodeInto(
+      json::parse(R"({"mode":null,"fallback":"open","history":["read_only","open"]})"), p));
+  EXPECT_EQ(p.mode, Mode::ReadOnly);
+  EXPECT_EQ(p.fallback, Mode::Open);
+  EXPECT_EQ(p.history, (std::vector<Mode>{Mode::ReadOnly, Mode::Open}));
+  // Letter case is ignored in keys but not in these values.
+  for (const char* bad : {R"({"mode":"closed"})", R"({"mode":"Open"})", R"({"mode":1})",
+                          R"({"fallback":"closed"})", R"({"history":["open","closed"]})"}) {
+    SCOPED_TRACE(bad);
+    Policy target;
+    EXPECT_FALSE(json::decodeInto(json::parse(bad), target));
+  }
+}
+
 TEST(LogTest, LineHasFixedKeyOrder) {
   std::string line =
       log::formatLine(log::Level::Warn, "peering leader changed", {{"site", "a"}, {"error", "x"}});
